The order of the 21 lines in a parameter file is laid down twice, once for writing and once for reading, and only a comment asks that the two agree. If a line is moved or changed on one side alone, the program still compiles, and values can land silently in the wrong fields, because text lines accept anything. Each line's position, the way it is read and the way it is written should be stated together, in one place. Saved files must stay byte for byte the same, and existing files must read exactly as they do today.

The parameter file has no keys, so the position of a line is the only thing that says which field it belongs to. Today that position is stated in two places. writeParameterFile builds a QStringList of 21 texts in file order, and lineRules holds an array of 21 reading rules in what has to be the same order. Nothing in the code ties the two together. The comment at the top of the file says that they must keep the same order, or values land on other fields.

The compiler cannot help here, because every element of the write list is a QString and every element of the rule table is a LineRule. Swapping two neighbours in either list gives a program that builds cleanly. Reading often does not notice either, because the rule made by text accepts every line, including an empty one. Nine of the fields on lines 2 to 11 use that rule, and those are the lines where a mix-up stays quiet.

A concrete case shows the danger. Suppose idleCurrent is "20" and idleTime is "500". Today lines 5 and 6 of the file hold 20 and 500, and reading puts them back where they came from. If somebody swaps the two entries in the write list only, the file holds 500 and then 20. Reading then sets idleCurrent to "500" and idleTime to "20", and neither line is rejected. The user has a file that loads without complaint and carries the wrong settings.

The cause is that the two halves of one fact live apart. What line 5 is consists of a field, a way to read it and a way to write it, and those belong in one entry. I therefore want a table whose entries each hold both directions. Both functions then walk the same table. Moving an entry moves its reading and its writing together, so the two directions can no longer disagree about a position.

I introduce FileLine, a small struct with a read member of the existing type LineRule and a write member of a new type LineWriter, which turns the values into the text of the line. The table function becomes fileLines and returns a std::array of 21 FileLine entries. The helpers text, number, checkBox and listItem stay, but each returns a FileLine. Their reading lambdas keep their bodies, so what a line must hold to be accepted does not change.

The writing side has more variety than the reading side, and this is where care is needed. All text lines read alike, yet the write list passes lines 2 and 4 to 11 through orZero, while doBoot and eoBoot are written as they stand. An empty LCA therefore gives "0", and an empty doBoot gives an empty line. One helper without a distinction would lose that, so I add textOrZero, which takes the entry from text and replaces only its writer.

Check boxes have a similar split. Line 3 is written through flag, as "1" or "0", whereas lines 18 and 21 go through paddedFlag, as " 1 " or " 0 ". I give checkBox a second parameter, the function that forms the text. With edoEnable set, line 18 is " 1 " under the present lines and " 1 " under the new ones. Reading still goes through readInt32, which allows blanks around the number, so the padded form is accepted as before.

The two number lines need a getter next to their setter. For polarity, the getter returns polarityWord(polarityFromWord(v.polarity)), which is the same expression that the write list uses today. A polarity of 4 sets only a bit without a signal, so line 1 is "0" both now and afterwards. For the method, the getter returns the enum value cast to int32_t, so CommMethod::CanOpen still gives "2". The setter keeps calling methodFromFile, and it still does not run when the line holds no number.

The reserved line 17 has no field, so none of the helpers fits it. Its rule accepts anything today, and the write list puts "0" there. I write that entry out as a FileLine with those two lambdas and keep the comment that marks it as reserved. Making a helper for a single line would add a name without making anything clearer. The list lines are simpler: their writer returns the field unchanged, so an empty nodeId still gives an empty line 14.

I considered keeping both lists and relying on a test that writes and reads back. Such a test does find a swap on one side, provided that neighbouring fields hold different values, but it only reports the mistake after it is made. The fuzz test already checks that writing what was read gives the same bytes. A static_assert is no real alternative, since it could compare the number of entries but not their order. The single table removes the possibility instead of watching for it.

I also considered moving the wording of unusableLineReason into the table. I leave it alone, because a wrong wording gives a misleading message but cannot put a value in the wrong field, and that is the problem at hand. Its cases go by line number, though, so somebody who moves an entry still has to look there. The comment at the top should say so, in place of the present warning about the write list and the rule table, which no longer holds.

The steps around the table remain as they are. writeParameterFile still passes each text through oneLine, converts it with toLatin1 and adds CR LF, for the last line too. readParameterFile still stops at the first rejected line and sets usableLines to the count before it. A file whose line 3 holds "2" therefore still ends with usableLines at 2 and posGuardEnable untouched. The command line, the setup window and the tests call these functions with the same signatures and get the same results.

The cost is small. The table is a function-local static, as the rule table is now, so it is built once on first use. Each written line goes through a std::function call, which does not matter for 21 lines. The helpers hold only member pointers, function pointers and a bool by value, so no entry refers to anything that can go out of scope before the table does.

One table has a limit that tests must cover. If somebody swaps two entries, writing and reading still agree with each other, so a round trip passes while older files are misread. A test should therefore compare the written bytes of a set with distinct values against fixed text. It should include an empty LCA next to an empty doBoot, both padded flags and the reserved "0". It should also read a fixed example file and check each field, so that the order itself is pinned down.

@@ -1,10 +1,10 @@
 /*
- * Turns a ParameterSet into the 21-line parameter file and back. Writing builds the lines in file
- * order and joins them with CR LF. Reading runs lineRules, one rule per line in the same order,
+ * Turns a ParameterSet into the 21-line parameter file and back. fileLines is the one table of the
+ * lines in file order, and each entry holds both how its line is read and how it is written.
+ * Writing runs through the table and ends every line with CR LF. Reading runs through it too
  * and stops at the first line its rule rejects, so usableLines counts the leading run of good
  * lines. unusableLineReason reads the content again and words why reading stopped at line
- * usableLines + 1. The write list and the rule table must keep the same order, or values land on
- * other fields.
+ * usableLines + 1. Its cases go by line number, so they must follow the order of the table.
  */
 #include "device/parameter_file.h"
 
@@ -48,28 +48,47 @@
 // Reads one line into the values; false when the line cannot be used.
 using LineRule = std::function<bool(const QString&, Values&)>;
 
+// Gives the text of one line, without its line end.
+using LineWriter = std::function<QString(const Values&)>;
+
+// One line of the file in both directions.
+struct FileLine {
+    LineRule read;
+    LineWriter write;
+};
+
 // Accepts every line, empty ones too, so a text line never stops reading.
-LineRule text(QString Values::*field) {
-    return [field](const QString& line, Values& v) {
+FileLine text(QString Values::*field) {
+    const LineRule read = [field](const QString& line, Values& v) {
         v.*field = line;
         return true;
     };
+    return {read, [field](const Values& v) { return v.*field; }};
+}
+
+// Reads like text, but an empty text is written as "0".
+FileLine textOrZero(QString Values::*field) {
+    FileLine entry = text(field);
+    entry.write = [field](const Values& v) { return orZero(v.*field); };
+    return entry;
 }
 
 // On a line that holds no number the setter is not called, so the field keeps its earlier value.
-LineRule number(void (*set)(int32_t, Values&)) {
-    return [set](const QString& line, Values& v) {
+FileLine number(void (*set)(int32_t, Values&), int32_t (*get)(const Values&)) {
+    const LineRule read = [set](const QString& line, Values& v) {
         const std::optional<int32_t> n = readInt32(line);
         if (n) {
             set(*n, v);
         }
         return n.has_value();
     };
+    return {read, [get](const Values& v) { return QString::number(get(v)); }};
 }
 
 // Only 0 and 1 pass. A "2" stops reading and leaves the field untouched.
-LineRule checkBox(bool Values::*field) {
-    return [field](const QString& line, Values& v) {
+// form gives the written text: flag or paddedFlag.
+FileLine checkBox(bool Values::*field, QString (*form)(bool)) {
+    const LineRule read = [field](const QString& line, Values& v) {
         const std::optional<int32_t> n = readInt32(line);
         if (!n || (*n != 0 && *n != 1)) {
             return false;
@@ -77,78 +96,61 @@
         v.*field = *n == 1;
         return true;
     };
+    return {read, [field, form](const Values& v) { return form(v.*field); }};
 }
 
 // An item of the list; an empty line clears the selection when the list may have none.
-LineRule listItem(QString Values::*field, QStringList (*items)(), bool mayBeEmpty) {
+FileLine listItem(QString Values::*field, QStringList (*items)(), bool mayBeEmpty) {
     // With mayBeEmpty false, an empty line passes only if the list itself holds an empty item.
     // items() is called on every use.
-    return [=](const QString& line, Values& v) {
+    const LineRule read = [=](const QString& line, Values& v) {
         if (!(mayBeEmpty && line.isEmpty()) && !items().contains(line)) {
             return false;
         }
         v.*field = line;
         return true;
     };
-}
-
-const std::array<LineRule, kParameterFileLines>& lineRules() {
-    static const std::array<LineRule, kParameterFileLines> rules{
-        number([](int32_t n, Values& v) { v.polarity = n; }),
-        text(&Values::LCA),
-        checkBox(&Values::posGuardEnable),
-        text(&Values::runCurrent),
-        text(&Values::idleCurrent),
-        text(&Values::idleTime),
-        text(&Values::posGuardTolerance),
-        text(&Values::posGuardErrorRange),
-        text(&Values::posGuardMaxAttempt),
-        text(&Values::posGuardHighSpeed),
-        text(&Values::posGuardIdleTime),
-        number([](int32_t n, Values& v) { v.method = methodFromFile(n); }),
+    return {read, [field](const Values& v) { return v.*field; }};
+}
+
+// The order of the entries is the file format: files of every earlier version rely on it.
+const std::array<FileLine, kParameterFileLines>& fileLines() {
+    static const std::array<FileLine, kParameterFileLines> entries{
+        number([](int32_t n, Values& v) { v.polarity = n; },
+               [](const Values& v) { return polarityWord(polarityFromWord(v.polarity)); }),
+        textOrZero(&Values::LCA),
+        checkBox(&Values::posGuardEnable, flag),
+        textOrZero(&Values::runCurrent),
+        textOrZero(&Values::idleCurrent),
+        textOrZero(&Values::idleTime),
+        textOrZero(&Values::posGuardTolerance),
+        textOrZero(&Values::posGuardErrorRange),
+        textOrZero(&Values::posGuardMaxAttempt),
+        textOrZero(&Values::posGuardHighSpeed),
+        textOrZero(&Values::posGuardIdleTime),
+        number([](int32_t n, Values& v) { v.method = methodFromFile(n); },
+               [](const Values& v) { return static_cast<int32_t>(v.method); }),
         listItem(&Values::deviceId, deviceIdItems, false),
         listItem(&Values::nodeId, nodeIdItems, true),
         listItem(&Values::serialBaud, serialBaudItems, false),
         listItem(&Values::canBitRate, canBitRateItems, true),
-        [](const QString&, Values&) { return true; },  // reserved
-        checkBox(&Values::edoEnable),
+        FileLine{[](const QString&, Values&) { return true; },
+                 [](const Values&) { return QStringLiteral("0"); }},  // reserved
+        checkBox(&Values::edoEnable, paddedFlag),
         text(&Values::doBoot),
         text(&Values::eoBoot),
-        checkBox(&Values::returnZero),
-    };
-    return rules;
+        checkBox(&Values::returnZero, paddedFlag),
+    };
+    return entries;
 }
 
 }  // namespace
 
 QByteArray writeParameterFile(const ParameterFileValues& v) {
-    const QStringList lines{
-        QString::number(polarityWord(polarityFromWord(v.polarity))),
-        orZero(v.LCA),
-        flag(v.posGuardEnable),
-        orZero(v.runCurrent),
-        orZero(v.idleCurrent),
-        orZero(v.idleTime),
-        orZero(v.posGuardTolerance),
-        orZero(v.posGuardErrorRange),
-        orZero(v.posGuardMaxAttempt),
-        orZero(v.posGuardHighSpeed),
-        orZero(v.posGuardIdleTime),
-        QString::number(static_cast<int>(v.method)),
-        v.deviceId,
-        v.nodeId,
-        v.serialBaud,
-        v.canBitRate,
-        QStringLiteral("0"),
-        paddedFlag(v.edoEnable),
-        v.doBoot,
-        v.eoBoot,
-        paddedFlag(v.returnZero),
-    };
     QByteArray bytes;
-    for (const QString& line : lines) {
+    for (const FileLine& entry : fileLines()) {
         // Every line, the last one too, ends in CR LF.
-        bytes += oneLine(line).toLatin1() + "\r\n";
+        bytes += oneLine(entry.write(v)).toLatin1() + "\r\n";
     }
     return bytes;
 }
@@ -156,9 +158,9 @@
 ParameterFileRead readParameterFile(const QByteArray& content) {
     ParameterFileRead read;
     const QStringList lines = textLines(content);
-    const auto& rules = lineRules();
+    const auto& entries = fileLines();
     for (int i = 0; i < kParameterFileLines && i < lines.size(); ++i) {
-        if (!rules[static_cast<size_t>(i)](lines[i], read.values)) {
+        if (!entries[static_cast<size_t>(i)].read(lines[i], read.values)) {
             break;
         }
         read.usableLines = i + 1;
